The keyboard cases and the test that a choice types its batch file and is remembered for the restart start the menu only on the colour card. On the monochrome card we check just one cell of the block after Down, because the label lookup knows only the example's colour attribute. A block that is too short there, or a restart on the wrong choice, would go unnoticed. Please run both groups of checks on both cards, with the card visible in the test name, and have the monochrome test check the whole block. The colour checks must stay as strict as today.

The obstacle is in `blockLabel`. It walks rows 6 to 22 and accepts a row only when all 41 cells from `blockColumn` have `exampleBlockAttr`, which is 0x4F. That is the example's own colour for the block, so the helper is exact on the colour card and useless on the monochrome one, where the attributes are limited to 0x07, 0x0F and 0x70.

The consequence shows at the end of the monochrome test. Its comment admits that `blockLabel` cannot find a monochrome block, and the test falls back to comparing column 30 of the Spreadsheet row with column 30 of the row above. That proves the two rows differ in one cell. It says nothing about the block's width, or about which key label a full-width search would report.

The gap is wider than that one test. `MenuKeysTest` calls `example.start()` without a setup, and so does the test that follows a choice through to the restart. `MachineSetup::monochrome` defaults to false, so both always get the colour card. Moving the block, opening a sub-menu, beeping at the ends, typing the batch file's name and coming back to the remembered choice are therefore checked there in mode 3 only.

Take the case `down_twice` as an example. If I merely started it on the monochrome card today, the heading could match, but `blockLabel` would look for 0x4F, find no such row and return an empty string where the case expects F3. The failure would come from the helper and not from the menu. The helper has to learn the attribute before the cases can run on the second card.

I let `blockLabel` take the attribute as a second argument that defaults to `exampleBlockAttr`. Calls that pass only the cells keep their present meaning, so the colour tests need no change. The rest of the search stays as it is, including the demand that all 41 cells match, because that demand is what catches a block drawn too short.

The next question is where the monochrome attribute comes from. Writing 0x70 into the test is tempting, since reverse video is the natural look for a block. But the checks I have only say that every attribute is one of three values and that the block's row differs from its neighbour. Fixing 0x70 would claim more than they establish, so I prefer to read the value from the screen.

A menu that has just started has its block on F1, and F1's row is the one directly above Spreadsheet; the monochrome test already relies on that order. `startingBlockAttr` reads column 30 of that row. It returns -1 when Spreadsheet is not on the screen, or when the two rows have the same attribute there. An attribute byte is never -1, so `blockLabel` then finds no row, and the test fails on the label instead of accepting a guess.

Reading the attribute from the screen must not weaken the colour side. If the colour cases also took whatever F1's row shows, a block drawn in the wrong colour would pass. For that reason `startingBlockAttr` returns `exampleBlockAttr` straight away when the machine's setup is not monochrome. The colour cases go on demanding 0x4F exactly as they do now.

The attribute has to be read before any key is given, because several cases end in the Accounts sub-menu, where F1 is a different choice. Each test therefore runs the menu to its first wait, notes the attribute, and then hands over the keys. The extra run only separates the start from the keys. Neither test looks at key costs, and the bell count is still read at the very end, so a beep during the start would also be noticed.

With that in place, `down_twice` on the monochrome card reads the attribute of F1's row, say 0x70, and after two Downs looks for a row with 41 such cells. It gets F3 if the block has moved as a whole. If the block came out 40 cells wide, or stayed on F1, the result would be an empty string or F1, and the case would fail. This also backs up the way the attribute is obtained, since a value that did not belong to the block would not turn up on F3's row after the keys.

For the key cases I combine the existing list with `::testing::Bool()`, so the seven cases become fourteen tests and no expectation is written twice. The parameter becomes a tuple, which calls for the `<tuple>` header. A loop over both cards inside the test body would also work, but then one failed assertion on the first card would hide the result on the second. The visible effect is that test names gain a suffix for the card, so anyone who filters by the full name has to adapt.

The test of the choice and its restart gets a small suite of its own with a `bool` parameter. The restart needs some care here. `again` describes a new PC, so it has to start as a copy of the card's setup; otherwise the record made on a monochrome machine would be replayed on a colour one, and the search would use the wrong attribute. The restart on the same PC needs nothing extra, because `startProgram` leaves the BIOS state as it is. The last check, that a menu without a record starts on F1, runs on both cards as well.

In the monochrome test the comparison with the row above stays, since it shows that the block stands out at all. I then pass the attribute found on Spreadsheet's row to `blockLabel` and expect F2. This covers the full width, and a complete block left behind on F1's row would be reported first and fail the check. The old comment about the helper's blindness is no longer true and has to go.

I leave the counts of video writes, the darkened screen and the mouse out of this. Each of them would need its own argument about what a monochrome card should show or cost, for example whether the menu writes a row there in the same number of steps, and that still has to be checked. What I extend here rests on the layout, the keys and the typed text, which probably do not depend on the card. A failure on the second card would then point to the menu's monochrome drawing or to its restart.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "bios_data.h"
 #include "example_menu.h"
@@ -26,15 +27,28 @@
 // 09:30 as the BIOS counts it.
 constexpr std::uint32_t halfPastNine = std::uint64_t{9 * 3600 + 30 * 60} * pc::bios::ticksPerDay / 86400 + 1;
 
-// The key label ("F1".."F10") of the row the block is on, or "" when no row has it.
-std::string blockLabel(const pc::ScreenCells& cells) {
+// The attribute the block is drawn in, for a menu that has just started. The colour card has to
+// show the one the example sets. The monochrome card has one of its own, read here from F1's row,
+// the one above Spreadsheet, where the block starts; -1 when that row does not stand out.
+int startingBlockAttr(const pc::Machine& machine) {
+  if (!machine.setup().monochrome) return exampleBlockAttr;
+  const pc::ScreenCells cells = machine.screen();
+  const int spreadsheet = rowHolding(cells, "Spreadsheet");
+  if (spreadsheet < 1) return -1;
+  const int attribute = attributeAt(cells, spreadsheet - 1, 30);
+  return attribute == attributeAt(cells, spreadsheet, 30) ? -1 : attribute;
+}
+
+// The key label ("F1".."F10") of the row the block is on, or "" when no row has it. On the
+// monochrome card the caller has to give the block's attribute, see startingBlockAttr().
+std::string blockLabel(const pc::ScreenCells& cells, int blockAttr = exampleBlockAttr) {
   // Rows 6 to 22 lie between the heading in row 4 and the bottom border in row 23. A row counts
   // only when all 41 cells from column 20 to 60 have the block's attribute, so a block drawn too
   // short is not found.
   for (int row = 6; row < 23; ++row) {
     bool blocked = true;
     for (int column = blockColumn; column < blockColumn + blockWidth; ++column) {
-      blocked = blocked && attributeAt(cells, row, column) == exampleBlockAttr;
+      blocked = blocked && attributeAt(cells, row, column) == blockAttr;
     }
     if (blocked) {
       // Three characters are enough for F10; a shorter label such as F1 loses its trailing blank
@@ -89,15 +103,24 @@
   int bells = 0;
 };
 
-class MenuKeysTest : public ::testing::TestWithParam<KeyCase> {};
+// The card's part in the names of the tests that run on both cards.
+std::string cardName(bool monochrome) { return monochrome ? "monochrome" : "colour"; }
+
+// The keys and what they lead to, and whether the PC has the monochrome card.
+class MenuKeysTest : public ::testing::TestWithParam<std::tuple<KeyCase, bool>> {};
 
 TEST_P(MenuKeysTest, MoveTheBlockAndOpenMenus) {
-  const KeyCase& c = GetParam();
-  ExampleMenu example;
-  auto pc = example.start();
+  const auto& [c, monochrome] = GetParam();
+  ExampleMenu example;
+  pc::MachineSetup setup;
+  setup.monochrome = monochrome;
+  auto pc = example.start(setup);
+  // The block's attribute is read before the first key, while the block is still on F1.
+  ASSERT_EQ(pc->run(), RunEnd::waiting) << pc->stopReason();
+  const int blockAttr = startingBlockAttr(*pc);
   ASSERT_EQ(pc::runWithKeys(*pc, c.keys), RunEnd::waiting) << pc->stopReason();
   EXPECT_EQ(heading(pc->screen()), c.heading);
-  EXPECT_EQ(blockLabel(pc->screen()), c.block);
+  EXPECT_EQ(blockLabel(pc->screen(), blockAttr), c.block);
   EXPECT_EQ(pc->bells(), c.bells);
 }
 
@@ -106,14 +129,19 @@
 // beep, which makes two.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeysTest,
-    ::testing::Values(KeyCase{"down_twice", {keyDown, keyDown}, "What would you like to do?", "F3"},
-                      KeyCase{"down_at_the_end_beeps", {keyEnd, keyDown}, "What would you like to do?", "F10", 1},
-                      KeyCase{"up_at_the_top_beeps", {keyDown, keyHome, keyUp}, "What would you like to do?", "F1", 1},
-                      KeyCase{"function_key_opens_sub_menu", {keyF(3)}, "Accounts", "F1"},
-                      KeyCase{"enter_on_sub_menu", {keyDown, keyDown, keyEnter, keyDown}, "Accounts", "F2"},
-                      KeyCase{"esc_back_on_the_sub_menus_choice", {keyF(10), keyDown, keyEsc}, "What would you like to do?", "F10"},
-                      KeyCase{"undefined_key_beeps", {keyF(7), keyX}, "What would you like to do?", "F1", 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            KeyCase{"down_twice", {keyDown, keyDown}, "What would you like to do?", "F3"},
+            KeyCase{"down_at_the_end_beeps", {keyEnd, keyDown}, "What would you like to do?", "F10", 1},
+            KeyCase{"up_at_the_top_beeps", {keyDown, keyHome, keyUp}, "What would you like to do?", "F1", 1},
+            KeyCase{"function_key_opens_sub_menu", {keyF(3)}, "Accounts", "F1"},
+            KeyCase{"enter_on_sub_menu", {keyDown, keyDown, keyEnter, keyDown}, "Accounts", "F2"},
+            KeyCase{"esc_back_on_the_sub_menus_choice", {keyF(10), keyDown, keyEsc}, "What would you like to do?", "F10"},
+            KeyCase{"undefined_key_beeps", {keyF(7), keyX}, "What would you like to do?", "F1", 2}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + cardName(std::get<1>(info.param));
+    });
 
 TEST(MenuOnPcTest, AKeyRewritesOnlyTheRowsItChanges) {
   struct Case {
@@ -163,7 +191,13 @@
   EXPECT_EQ(pc->keyboardText(), "");
 }
 
-TEST(MenuOnPcTest, AChoiceTypesItsBatchFileAndIsRememberedForTheRestart) {
+// Runs once on each card; the parameter is true for the monochrome one.
+class MenuOnEachCardTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Cards, MenuOnEachCardTest, ::testing::Bool(),
+                         [](const auto& info) { return cardName(info.param); });
+
+TEST_P(MenuOnEachCardTest, AChoiceTypesItsBatchFileAndIsRememberedForTheRestart) {
   struct Case {
     std::vector<std::uint16_t> keys;
     std::string typed;
@@ -177,12 +211,17 @@
       {{keyF(10), keyF(10)}, "C:@C10@C10.BAT\r", " F10", "Utilities", "F10"},
   };
   ExampleMenu example;
+  pc::MachineSetup setup;
+  setup.monochrome = GetParam();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    auto pc = example.start();
+    auto pc = example.start(setup);
+    // A restarted menu may open in a sub-menu, so the block's attribute is read at the first start.
+    ASSERT_EQ(pc->run(), RunEnd::waiting) << pc->stopReason();
+    const int blockAttr = startingBlockAttr(*pc);
     ASSERT_EQ(pc::runWithKeys(*pc, c.keys), RunEnd::exited) << pc->stopReason();
     EXPECT_EQ(pc->keyboardText(), c.typed);
-    pc::MachineSetup again;
+    pc::MachineSetup again = setup;
     again.commandTail = c.restartTail;
     // This is a new PC with its own memory, so the record has to be carried over for the menu to
     // find it.
@@ -190,7 +229,7 @@
     auto restarted = example.start(again);
     ASSERT_EQ(restarted->run(), RunEnd::waiting) << restarted->stopReason();
     EXPECT_EQ(heading(restarted->screen()), c.heading);
-    EXPECT_EQ(blockLabel(restarted->screen()), c.block);
+    EXPECT_EQ(blockLabel(restarted->screen(), blockAttr), c.block);
     // The same PC starting the menu again, as the batch file's last line does.
     pc->clearKeyboard();
     // The same PC keeps its inter-application area, so no copy is needed here. The keyboard was
@@ -198,12 +237,12 @@
     pc->startProgram("@CMENU.COM", c.restartTail);
     ASSERT_EQ(pc->run(), RunEnd::waiting) << pc->stopReason();
     EXPECT_EQ(heading(pc->screen()), c.heading);
-    EXPECT_EQ(blockLabel(pc->screen()), c.block);
+    EXPECT_EQ(blockLabel(pc->screen(), blockAttr), c.block);
   }
   // Another menu system's record, or none, leaves the block at the top.
-  auto fresh = example.start();
+  auto fresh = example.start(setup);
   ASSERT_EQ(fresh->run(), RunEnd::waiting);
-  EXPECT_EQ(blockLabel(fresh->screen()), "F1");
+  EXPECT_EQ(blockLabel(fresh->screen(), startingBlockAttr(*fresh)), "F1");
 }
 
 TEST(MenuOnPcTest, AMissingBatchFileIsNamedAndTheMenuStays) {
@@ -357,10 +396,12 @@
     EXPECT_TRUE(attribute == 0x07 || attribute == 0x0F || attribute == 0x70) << std::hex << attribute;
   }
   const int spreadsheet = rowHolding(cells, "Spreadsheet");
-  // blockLabel() looks for the example's colour attribute and cannot find a monochrome block.
-  // After Down the block is on Spreadsheet, so that row is compared with the one above it, which
-  // the block has just left.
-  EXPECT_NE(attributeAt(cells, spreadsheet, 30), attributeAt(cells, spreadsheet - 1, 30)) << "the block shows";
+  // After Down the block is on Spreadsheet, so that row has to stand out from the one above it,
+  // which the block has just left.
+  const int blockAttr = attributeAt(cells, spreadsheet, 30);
+  EXPECT_NE(blockAttr, attributeAt(cells, spreadsheet - 1, 30)) << "the block shows";
+  // One cell does not show the block's width; blockLabel() wants all 41 cells in that attribute.
+  EXPECT_EQ(blockLabel(cells, blockAttr), "F2") << "the whole block";
 }
 
 }  // namespace
